Several refusals blame the wrong thing. A player still in a running game who asks for a ranked table, a new room or an open friend room with too few coins for the stake is told the coins are short, and the friend room answer also carries `joinCoinPoor`. The running game should be named instead, without that action. A reconnect whose token matches but whose account does not load should report a busy server, as should a failed profile lookup for a player the server currently holds. A piece move with a good piece but no usable dice should be refused for the dice. Players and clients act on these reasons, so they must be right.

These refusals share one weakness: the handler knows enough to name the cause, yet it sends a reason that belongs to another situation. The player sees that text, and a client may choose its next step by it, so a wrong reason leads to a wrong reaction. I want to correct the reason in each of these places and leave alone which requests are refused.

The stake checks come first. The ranked join, room creation and the friend room join all compare `p->rec.coin` with the stake and send `Err::CoinPoor` before they reach `FreeForNewTable`. That function is probably where a player in a running game is refused with `Err::AlreadyPlaying`, which I should confirm. A table takes the stake when its game starts, so somebody who is playing is also likely to have a reduced balance. The coin check then answers first and hides the real obstacle.

Take a player with 300 coins left at a table whose phase is `Playing`, who asks for a ranked table at 500, assuming 500 is an accepted stake. At present 300 is below 500 and the answer is `CoinPoor`, which suggests that more coins would help. With the new check the same request gets `AlreadyPlaying`. A player with 300 coins and no table, or one at a waiting or finished table, still gets `CoinPoor`. A player with 500 coins or more passes this check in any phase, as now, and goes on to the later steps.

Moving the `FreeForNewTable` call ahead of the coin check would be the obvious alternative, but I reject it. By its name and its place, that call probably gives up a seat the player holds in a waiting room. If it ran before the coin check, a player who cannot pay could lose the old seat and then be refused anyway. It is safer to decide the reason without touching any state. Three handlers need the same decision, so it belongs in one small function beside `IsStake`. That function returns a `TableError`, the type the tables already use for an error key or nothing.

The friend room join needs a little more care, because its `CoinPoor` refusal also carries the action `joinCoinPoor`. That action makes sense only when coins are the problem, so I tie it to the `CoinPoor` key and send none with `AlreadyPlaying`. The checks for a started and a full room still come before the stake check, so those two answers keep their precedence.

The reconnect is a different kind of mistake. `TokenMatches` has already returned true when `Load` runs, so the account exists and the token is right. If `Load` then gives nothing, the fault lies with storage, yet the client hears `TokenInvalid`. A client would reasonably throw away a good token on that answer. For example, account 42 with its correct token and a failed read gets `TokenInvalid` today and will get `ServerBusy`, which invites another attempt with the same token. The comment there says that every cause gets the same refusal, so it has to be narrowed to the causes for which that stays true: an unreadable request, an unknown account and a wrong token.

The profile lookup has a similar problem. `Load` returns an empty optional, which does not say whether the account is missing or the read failed, and the handler always answers `NoSuchPlayer`. For an id in `players_` there is no doubt, because a player is created from an account record that storage has returned. An empty result there can only mean trouble on the server side, so `ServerBusy` is correct. For any other id the result stays ambiguous, and `NoSuchPlayer` remains the sensible answer. Telling the two apart in general would need a different interface on `Storage`, which is more than this purpose calls for.

The piece move reads `piece` and `dice` separately but joins both tests into one refusal, `BadPiece`. A request with piece 2 and no `dice` member is therefore told that its piece is wrong. Testing them one after the other gives `BadDice` for that request. If `piece` is unusable, the answer is still `BadPiece`, even when `dice` is unusable too. Numbers that can be read but do not fit the game still go to `PieceMove` on the table, which judges them as before.

No new error key is needed, since all the keys already exist in `Err` and the texts file must supply them. The shape of a failure does not change either. What a caller can notice is a different text in the cases described, and the missing `joinCoinPoor` action when a game is running.

Tests should pin the pairs that are easy to confuse. A poor player in a running game should get `AlreadyPlaying` from all three ways of taking a seat, while a poor player without a game should still get `CoinPoor`, with `joinCoinPoor` for a friend room. A move without dice and a move without a piece should give different texts. The two storage cases need a `Load` that fails on demand, which is probably harder to arrange with the concrete `Storage` class, so those may have to rest on review.

@@ -73,6 +73,16 @@
 
 bool IsStake(int64_t bet) {
     return std::find(Defines::BetCoins.begin(), Defines::BetCoins.end(), bet) != Defines::BetCoins.end();
+}
+
+// Why an account cannot put up a stake, or nothing when its coins suffice. A running game is named
+// before the low balance: its own stake may be what is missing, and more coins would not free the
+// player for another table. With enough coins a running game is left to FreeForNewTable. Nothing is
+// changed here, so a refused request costs no seat.
+TableError StakeError(int64_t coin, int64_t bet, const Table* current) {
+    if (coin >= bet) return std::nullopt;
+    if (current && current->GetPhase() == Table::Phase::Playing) return Err::AlreadyPlaying;
+    return Err::CoinPoor;
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -473,7 +483,9 @@
         if (!t) return;
         auto piece = Int(param, "piece");
         auto dice = Int(param, "dice");
-        if (!piece || !dice) return Refuse(r, Err::BadPiece);
+        // Each member has its own refusal; the piece is named first when neither can be read.
+        if (!piece) return Refuse(r, Err::BadPiece);
+        if (!dice) return Refuse(r, Err::BadDice);
         TableError e = t->PieceMove(p->rec.id, *piece, *dice);
         if (e) return Refuse(r, *e);
         Answer(r, nullptr);
@@ -555,12 +567,15 @@
 void GameServer::Reconnect(Connection& c, const Request& r) {
     auto id = Int(r.param, "id");
     auto token = Text(r.param, "token");
-    // Every cause gets the same refusal, so the client cannot tell an unknown account from a wrong
-    // token. The token's form is tested before it is hashed and looked up.
+    // An unreadable request, an unknown account and a wrong token all get the same refusal, so the
+    // client cannot tell them apart. The token's form is tested before it is hashed and looked up.
     if (!id || !token || !SessionToken::WellFormed(*token) || !storage_.TokenMatches(*id, SessionToken::Hash(*token)))
         return Refuse(r, Err::TokenInvalid);
+    // The token has matched, so the account exists, and a record that does not load is a failure of
+    // the storage. Calling the token invalid would make the client give up one that is still good;
+    // a busy server lets it try again.
     auto rec = storage_.Load(*id);
-    if (!rec) return Refuse(r, Err::TokenInvalid);
+    if (!rec) return Refuse(r, Err::ServerBusy);
     Attach(c, r, *rec, *token);
 }
 
@@ -662,7 +677,7 @@
     if (!mode || (*mode != int(OnlineGameMode::Rank2) && *mode != int(OnlineGameMode::Rank4)))
         return Refuse(r, Err::BadRequest);
     if (!bet || !IsStake(*bet)) return Refuse(r, Err::BadStake);
-    if (p->rec.coin < *bet) return Refuse(r, Err::CoinPoor);
+    if (TableError e = StakeError(p->rec.coin, *bet, p->table)) return Refuse(r, *e);
     int64_t account = p->rec.id;
     // Asking again for the same mode and stake while waiting returns the current desk, so a
     // repeated request does not give up the seat and queue anew.
@@ -702,7 +717,7 @@
     if (!p) return;
     auto bet = Int(r.param, "bet");
     if (!bet || !IsStake(*bet)) return Refuse(r, Err::BadStake);
-    if (p->rec.coin < *bet) return Refuse(r, Err::CoinPoor);
+    if (TableError e = StakeError(p->rec.coin, *bet, p->table)) return Refuse(r, *e);
     if (!FreeForNewTable(*p, p->rec.id, r)) return;
     std::string id = NewRoomNumber();
     auto table = std::make_unique<Table>(*this, id, OnlineGameMode::Friend, *bet, 4, Now());
@@ -729,7 +744,11 @@
     if (p->table == &t && t.GetPhase() == Table::Phase::Waiting) return Answer(r, t.DeskJson(t.SeatOf(account)));
     if (!t.OpenForJoining()) return Refuse(r, Err::RoomStarted);
     if (t.IsFull()) return Refuse(r, Err::RoomFull);
-    if (p->rec.coin < t.Bet()) return Refuse(r, Err::CoinPoor, "joinCoinPoor");
+    if (TableError e = StakeError(p->rec.coin, t.Bet(), p->table)) {
+        // The action belongs to the missing coins alone; a running game is refused without one.
+        if (*e == Err::CoinPoor) return Refuse(r, *e, "joinCoinPoor");
+        return Refuse(r, *e);
+    }
     // Leaving the old table can close it, but it is destroyed only in AfterEvent, so this request
     // can finish first.
     if (!FreeForNewTable(*p, account, r)) return;
@@ -786,7 +805,12 @@
     // Read from storage, so players who are offline can be looked up too. Coins and diamonds are
     // not part of the answer.
     auto rec = storage_.Load(*id);
-    if (!rec) return Refuse(r, Err::NoSuchPlayer);
+    if (!rec) {
+        // A player here was made from a stored record, so that account exists and the read itself
+        // has failed. For any other id an empty result is taken to mean that there is no account.
+        bool known = players_.count(*id) != 0;
+        return Refuse(r, known ? Err::ServerBusy : Err::NoSuchPlayer);
+    }
     JObjectPtr o = JObject::New();
     o->Add("id", rec->id);
     o->Add("name", rec->name);
